Another user can delete an address type while someone still has it ticked. The store tests barely cover that situation. The maintenance cases ignore the list of passed-over types that `applyTypeMaintenance` returns, and they only use types that exist. The case of deleting a type whose row is already gone uses a household that still has another type. Please cover assigning a missing type, finding which ticked types are gone, and counting households whose types have disappeared as having none. The program should stay as it is; these results decide what the user is told and which households are found.

The maintenance test runs a table of cases through `applyTypeMaintenance` and compares the rows of households 1 to 4 afterwards. The call stands as a bare statement, so its return value is dropped. From the store's interface I know that this value is the list of types passed over because they are no longer stored. If the function returned an empty list every time, or listed types it had in fact assigned, the loop would still pass.

The inputs hide the same gap. The last case before the closing bracket uses types 3, 7 and 40000, and those are types the fixture adds. A type number with no stored row never reaches the function through that case, so nothing there shows whether such a number is skipped or written as an orphan assignment.

I extend the existing table instead of writing a second loop, because it already resets the four households before each call and names the case on failure. The `Case` struct gets one more member for the expected passed-over types, with an empty default. The present rows then keep their text and now also state that nothing was passed over. That is right for them: they work with stored types or with no types at all.

Two rows exercise the new member. The first assigns 99 and 3 to households 1, 2 and 4, which start at {0}, {3} and {0}. They should end at {0, 3}, {3} and {0, 3}, with {99} returned. Under the present loop the same row could check only the households, and the {99} would be lost. Placing 99 before 3 also shows that a missing type at the front of the list does not stop the stored one behind it.

The second row assigns 99 alone to households 1 and 3. Every household keeps what it had, {0} and {40000} for those two, and {99} still comes back. This matters because a call that changes nothing is the easiest place for the report to be forgotten.

I leave out removing a type that is no longer stored. The interface ties the returned list to assigning, and it does not say clearly what a removal reports for a missing type. An expectation there would be my guess, and a test should not turn a guess into a rule. The removal rows use stored types, so the empty default is safe for them.

The table uses a number that was never stored, which is quick but not quite what users run into. A separate test therefore plays the real sequence: types 3 and 7 are ticked, type 7 is deleted with `deleteRoofType`, and the old ticks are then assigned to households 1 and 2. Household 1 goes from {0} to {0, 3}. Household 2 starts with {3, 7}, loses 7 with the deletion and stays at {3}. The call returns {7}, and `countAssignments` for 7 is 0, so the deleted type has not crept back in.

Before that assignment, the same test asks `typesGone` about the ticks. It should answer with an empty list while both types are stored and with {7} after the deletion. A small test beside it gives `typesGone` a mixed list, 3, 12, 7 and 99, and expects {12, 99}; those two numbers come out the same whether the answer follows the list or ascending order. I do not pass 0, since the interface says only that 0 is not a type, which leaves the expected answer open.

`noTypesCondition` needs a database to mean anything, because it returns SQL text. Comparing that text would tie the test to its wording, so I run it in a select on `Roof` and collect the household numbers. A static helper in the fixture does this, ordered by number so that the expected list is definite. It passes `Roof.RoofNumber` with its table name, because a bare `RoofNumber` could be taken for a column of the assignment table if the condition contains a subquery, which it probably does.

The households for that test cover each way of having no type. Household 1 has the type-0 row, household 2 has no row, and household 3 has only 99. Household 4 has 99 beside 7, and household 5 has 3. The first answer is {1, 2, 3}: one stored type is enough to keep household 4 out. I then delete only the `RoofType` row of 7 with plain SQL, so that the assignment stays behind, and household 4 joins the list. Using `deleteRoofType` there would clear the assignment as well and would not test the orphan row.

The delete test already has a block for a type row that is gone, but household 3 gets 99 beside its 7, so losing 99 leaves it with a type. The harder input is a household whose only assignment is the orphan. Household 4 is added with {99} and must end at {0} once `deleteRoofType` has run for 99. I call `expectTypeRule` again afterwards, because the earlier call comes before this second deletion.

The comment at the top of the file describes what these tests guard, so it gets a sentence about missing types. None of this calls for a change in the store itself. The expectations follow from its stated contract, and the checks already in these places keep their values. When one of the new cases fails, the case name or the household list should show which rule broke.

@@ -3,6 +3,8 @@
 // many households, each in one transaction. Replacing and deleting keep
 // every household with a row and type 0 alone; assigning and removing change
 // only the pairs chosen and leave the type-0 rows to the start-up repair.
+// A type that is no longer stored is assigned to no one and reported to the
+// caller, and a household with no other type counts as having none.
 
 #include "types_fixture.h"
 
@@ -26,6 +28,19 @@
         addType(3, u"Friends"_s);
         addType(7, u"Work"_s);
         addType(40000, u"Clients"_s);
+    }
+
+    // The households that noTypesCondition picks out, lowest number first.
+    static QList<int32_t> roofsWithoutTypes()
+    {
+        dao::Recordset roofs = MainDatabase.openRecordset(
+            u"select RoofNumber from Roof where "_s + noTypesCondition(u"Roof.RoofNumber"_s)
+                + u" order by RoofNumber"_s,
+            dao::RecordsetType::Snapshot);
+        QList<int32_t> numbers;
+        for (; !roofs.eof(); roofs.moveNext())
+            numbers.append(int32_t(roofs.field(u"RoofNumber"_s).toLongLong()));
+        return numbers;
     }
 };
 
@@ -93,9 +108,13 @@
     EXPECT_EQ(typesOf(3), QList<int32_t>{7});
     expectTypeRule();
 
-    // A type row already gone: its assignments still go.
+    // A type row already gone: its assignments still go, and a household that
+    // had no other type gets type 0.
     MainDatabase.execute(u"insert into RoofTypeAssignment (RoofNumber, RoofType) values (3, 99)"_s);
+    addRoof(4, {}, {99});
     deleteRoofType(MainDatabase, 99);
+    EXPECT_EQ(typesOf(4), QList<int32_t>{0});
+    expectTypeRule();
     EXPECT_EQ(typesOf(3), QList<int32_t>{7});
 }
 
@@ -122,6 +141,8 @@
         // Indexed by household number minus one; an empty inner list means the household has no
         // row at all.
         QList<QList<int32_t>> after;   // households 1 to 4
+        // The types returned as passed over because they are not stored.
+        QList<int32_t> gone = {};
     };
     // In the first case household 1 goes from {0} to {0, 3, 7}, household 2 already has 3 and
     // gains 7, and household 4 is not selected and stays at {0}. In the third case household 2
@@ -135,6 +156,12 @@
         {"remove all types leaves no row", false, {1, 2, 3}, {3, 7, 40000},
          {{0}, {}, {}, {0}}},
         {"no household selected", false, {}, {3, 7, 40000}, {{0}, {3}, {40000}, {0}}},
+        // No type 99 is stored. It comes first, so the 3 behind it shows that the rest of the
+        // list is still assigned.
+        {"assign passes over a missing type", true, {1, 2, 4}, {99, 3},
+         {{0, 3}, {3}, {40000}, {0, 3}}, {99}},
+        {"assign of a missing type alone", true, {1, 3}, {99},
+         {{0}, {3}, {40000}, {0}}, {99}},
     };
     for (const Case& c : cases) {
         // Every case starts again from the same four households, so the expected lists don't
@@ -145,7 +172,8 @@
         addRoof(2, {}, {3});
         addRoof(3, {}, {40000});
         addRoof(4, {}, {0});
-        applyTypeMaintenance(MainDatabase, c.roofs, c.types, c.assign);
+        EXPECT_EQ(applyTypeMaintenance(MainDatabase, c.roofs, c.types, c.assign), c.gone)
+            << c.name;
         for (int roof = 1; roof <= 4; ++roof)
             EXPECT_EQ(typesOf(roof), c.after.at(roof - 1)) << c.name << ", household " << roof;
     }
@@ -161,6 +189,42 @@
     EXPECT_THROW(applyTypeMaintenance(MainDatabase, {1, 2}, {7, 40000}, true), AppError);
     EXPECT_EQ(typesOf(1), QList<int32_t>{0});
     EXPECT_EQ(typesOf(2), QList<int32_t>{3});
+}
+
+TEST_F(TypeStore, TypeDeletedAfterTickingIsAssignedToNoOne)
+{
+    addRoof(1, {}, {0});
+    addRoof(2, {}, {3, 7});
+    const QList<int32_t> ticked{3, 7};
+    EXPECT_EQ(typesGone(MainDatabase, ticked), QList<int32_t>());
+
+    deleteRoofType(MainDatabase, 7);   // as another user would meanwhile
+
+    EXPECT_EQ(typesGone(MainDatabase, ticked), QList<int32_t>{7});
+    EXPECT_EQ(applyTypeMaintenance(MainDatabase, {1, 2}, ticked, true), QList<int32_t>{7});
+    EXPECT_EQ(typesOf(1), (QList<int32_t>{0, 3}));
+    EXPECT_EQ(typesOf(2), QList<int32_t>{3});
+    EXPECT_EQ(countAssignments(MainDatabase, 7), 0);
+}
+
+TEST_F(TypeStore, TypesGonePicksTheMissingNumbers)
+{
+    EXPECT_EQ(typesGone(MainDatabase, {3, 12, 7, 99}), (QList<int32_t>{12, 99}));
+    EXPECT_EQ(typesGone(MainDatabase, {40000}), QList<int32_t>());
+}
+
+TEST_F(TypeStore, HouseholdsWithoutAStoredTypeCountAsHavingNone)
+{
+    addRoof(1, {}, {0});
+    addRoof(2, {}, {});        // no row at all
+    addRoof(3, {}, {99});      // only a type that is not stored
+    addRoof(4, {}, {99, 7});   // one stored type is enough
+    addRoof(5, {}, {3});
+    EXPECT_EQ(roofsWithoutTypes(), (QList<int32_t>{1, 2, 3}));
+
+    // Only the type's own row goes, so household 4 keeps two rows that lead nowhere.
+    MainDatabase.execute(u"delete from RoofType where RoofTypeNumber = 7"_s);
+    EXPECT_EQ(roofsWithoutTypes(), (QList<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(TypeStore, AddRenameAndPrompt)
